The program always starts in the folder stored under PicDirPath, or in the start folder when that setting is no use. A folder or picture passed on the command line is ignored, so opening a picture from a file manager or a terminal means finding it again by hand.

When the program is started with a single argument that names an existing folder, it should open that folder. When the argument names a file, it should open the file's folder and select the file if the list shows it. The folder opened becomes the remembered one. With any other arguments, start-up stays as it is.

OpenStartFolder takes U.PicDir from one source. It calls ReadFolderSetting for PicDirPath with U.StartDir as the default, writes the result back at once, and then opens that folder in DLB1. The command line is not consulted in these lines, and FormCreate ends by clearing U.LastFile without selecting anything. So there is neither a way to say where to start nor a step that picks a file once the folder is listed.

Take a start folder of /home/u, a stored PicDirPath of /home/u/old that still exists, and the single argument pics/cat.jpg, which names an existing picture. Today U.PicDir becomes /home/u/old and the argument has no effect. With the new lines the argument resolves to /home/u/pics/cat.jpg, U.PicDir becomes /home/u/pics, and the entry cat.jpg is marked and handed to the selection handlers. If the argument is just pics, the same folder opens and no file is selected.

The first thing to settle is how to resolve a relative name. DLB1->SetDirectory enters the folder it opens, so the process's current folder moves during OpenStartFolder. If FormCreate resolved pics/cat.jpg against the current folder afterwards, it would look for /home/u/pics/pics/cat.jpg and find nothing. I therefore resolve against U.StartDir, which is fixed for the run, and both callers of the helper get the same answer. The result is also cleaned, so that pics/ and ./pics both give /home/u/pics.

U.StartDir can be empty when the start folder has been removed. A relative name then has nothing to stand on, so the helper returns an empty path and the settings route is taken. An absolute argument still works in that situation, which is useful, because the folder named there may be perfectly good. An empty argument is rejected as well, since it would otherwise resolve to the start folder and override the remembered one.

I accept exactly one argument. With two or more, the program would have to guess which one is the path and which one belongs to some option; the value after an option could easily be the name of an existing file. A launcher that opens one picture passes one path, so this covers the need without an option parser. An argument that names nothing existing is ignored quietly. A message box at start-up would be the alternative, but it would also appear for any single switch that is not meant as a path.

FormCreate needs the file name after OpenStartFolder has returned, but OpenStartFolder takes no parameters and returns nothing. I could keep the path in U or change the signature, but both are declared in the header, and the need is too small for that. A free function in an unnamed namespace, called once from each place, is enough. The second call costs another look at the arguments and the file system. If the file disappears between the two calls, the folder is open and no file is selected, which is a sensible outcome.

The selection has to come at the very end of FormCreate. Showing a picture probably uses U.MaxImageWidth and U.MaxImageHeight, and probably writes to the status bar panels, so both must be set up first. It must also follow U.LastFile.clear(), because otherwise the name of the picture just shown could be wiped. The last line of the function is the one position that satisfies all of this.

Marking an entry from the program raises no event in the file list: SetSelected and SetItemIndex are silent by design. OpenStartFolder already deals with the same situation for the folder list by calling DLB1Change(DLB1) directly. I follow that example and call FLBClick(FLB) and then FLBChange(FLB), the order in which the list reports a selection made by the user. Both handlers may throw, for instance on a damaged picture. That is acceptable, because the program runs FormCreate under Guarded, so the error is shown and start-up continues. It still has to be checked that neither handler relies on a window that is created after the main one.

The file list shows only names that match its mask, and it leaves out hidden files. If the argument is a text file, its folder opens but no entry carries that name. SelectEntry then returns false and the two handlers are not called. The name is compared exactly, including letter case, because two files that differ only in case can exist side by side on Linux.

The remembered folder needs some care. Today the value is written before DLB1 opens the folder, and for the settings route I leave that order alone. For a folder from the command line I write PicDirPath only after it has opened. A folder can exist and still refuse entry, in which case SetDirectory throws. Writing first would store a folder that cannot be opened, and the next plain start would run into the same error.

When a named folder refuses entry, the exception leaves OpenStartFolder and the rest of FormCreate does not run, just as happens for a remembered folder in that state. I keep this rather than add a second recovery path for one source of the folder. The comment in FormCreate's catch block says that the remembered folder must still open after a mask failure; that now applies to a named folder too, so I extend it.

A test should start the form with a stored PicDirPath and check five cases: no argument, a folder, a relative picture path, a file that the mask excludes, and a name that does not exist. For the picture it should check DLB1->Directory(), FLB->FileName() and the stored setting. Two arguments should give the same start as none. A folder without entry permission should leave PicDirPath at its earlier value.

@@ -9,6 +9,8 @@
 #include "platform/print/Printer.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDir>
 
 namespace kelmora {
 
@@ -88,6 +90,47 @@
 {
     Guarded([&] { Delete1Click(sender()); });
 }
+
+namespace {
+
+// The folder or file that the command line names, as an absolute path. Empty
+// unless the program was given exactly one argument and that names something
+// that exists: among several arguments the one to open cannot be told.
+// A relative name is taken from the start folder, not from the current one,
+// which moves as soon as the folder list opens another folder.
+QString CommandLinePath(const QString &startDir)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() != 2)
+        return QString();
+    const QString &name = arguments.at(1);
+    if (name.isEmpty())
+        return QString();
+    // A start folder that was removed has no name to complete a relative one.
+    if (startDir.isEmpty() && QDir::isRelativePath(name))
+        return QString();
+    const QString path = QDir::cleanPath(QDir(startDir).absoluteFilePath(name));
+    if (DirectoryExists(path) || FileExists(path))
+        return path;
+    return QString();
+}
+
+// Marks the entry of that name and makes it the focus entry, without events.
+// False when the list does not show the file: the mask leaves it out, or it
+// is hidden.
+bool SelectEntry(TFileListBox *list, const QString &name)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Item(i) == name) {
+            list->SetSelected(i, true);
+            list->SetItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject *)
 {
@@ -101,7 +144,8 @@
         // A file list that could not read the start folder when it was made
         // holds no folder: the mask is in force all the same, and the folder
         // opened next lists with its own error. The settings and the
-        // remembered folder must still open.
+        // remembered folder, or the one named on the command line, must still
+        // open.
         if (!FLB->Directory().isEmpty())
             throw;
     }
@@ -116,6 +160,14 @@
     StatusBar1->Panels(3).SetText(QStringLiteral("Total files: ") + QString::number(FLB->Count()));
     StatusBar1->Panels(3).SetWidth(120);
     U.LastFile.clear();
+    // A file named on the command line is shown last, once the picture's
+    // limits and the status bar are set up. The list raises no events for an
+    // entry marked by program, so they are run here in the list's order.
+    const QString named = CommandLinePath(U.StartDir);
+    if (!named.isEmpty() && FileExists(named) && SelectEntry(FLB, ExtractFileName(named))) {
+        FLBClick(FLB);
+        FLBChange(FLB);
+    }
 }
 
 void TForm1::OpenStartFolder()
@@ -127,8 +179,14 @@
     // the root's file.
     U.IniPath = U.StartDir.isEmpty() ? QString() : U.StartDir + PathDelim + QStringLiteral("Kelmora.INI");
     U.IniFile = std::make_unique<TIniFile>(U.IniPath);
-    U.PicDir = ReadFolderSetting(*U.IniFile, QStringLiteral("PicDirPath"), U.StartDir);
-    WriteSetting(*U.IniFile, QStringLiteral("PicDirPath"), U.PicDir);
+    // A folder named on the command line, or the folder of a file named there,
+    // goes before the remembered one.
+    const QString named = CommandLinePath(U.StartDir);
+    if (named.isEmpty()) {
+        U.PicDir = ReadFolderSetting(*U.IniFile, QStringLiteral("PicDirPath"), U.StartDir);
+        WriteSetting(*U.IniFile, QStringLiteral("PicDirPath"), U.PicDir);
+    } else
+        U.PicDir = DirectoryExists(named) ? named : ExtractFileDir(named);
     // The folder list still shows the folder that was current when it was made.
     if (DLB1->IsSameFolder(U.PicDir)) {
         // A start folder that could not be listed is listed once more, so
@@ -138,6 +196,10 @@
         DLB1Change(DLB1); // the list raises no event for the folder it shows
     } else
         DLB1->SetDirectory(U.PicDir);
+    // A named folder is remembered only now that it is open: one that cannot
+    // be entered must not come back at the next start.
+    if (!named.isEmpty())
+        WriteSetting(*U.IniFile, QStringLiteral("PicDirPath"), U.PicDir);
 }
 
 void TForm1::btnExitClick(QObject *)
